The segmented control tests check items that stay where they were put. Nothing covers an item of the control being taken out and put back at another index, or a touch on the segment of a disabled item. Both can go wrong quietly: the wrong item could hear "Action", or a stale title could stay on a segment. Please cover these two cases, including that "Action" goes to the item now behind the touched segment, and check the selection after each touch in the existing "Action" test. Touches should be aimed at a segment by its index, not at a fraction of the control's width.

The existing "Action" test aims its touches by fractions of the control's width: one at 0.75 and one at 0.25, each 10 points below the top of the frame. It then expects the log to read "B|A|". That shows segment 1 reaching the item that logs B and segment 0 reaching the one that logs A, but only for the order the items start in. It also reads the selection only before the two taps, once the control is momentary and after the items are replaced at the end, so it never says which segment a tap has selected.

The relation worth pinning down is the one between items and segments. The control keeps its segments one to one with its items by index, observes each item for changes, and fires "Action" on the selected item. If the item list and the segment list drifted apart after a removal or an insertion, the drawn titles could still look right while a tap reached the wrong script object. A disabled item has a similar gap, because checking that its segment reads back as disabled says nothing about what a touch does there.

I start with the touches, because new cases need to name a segment and not a fraction. The control already exposes `segmentRects`, which gives the segments' places in its bounds. `tapSegment` takes the rectangle at an index, adds the frame's origin and calls the existing `tap` in the middle of the segment's width, keeping the 10-point vertical offset. An index with no rectangle fails through `ASSERT_LT`, so the vector is not read past its end. I could compute a fraction per test instead, but that only works while the segments share the width in a known way.

For a control at x 0 that is 200 wide with two 100-wide segments, the present lines touch x 150 and then x 50, and `tapSegment(1)` followed by `tapSegment(0)` touches the same two points. If the segments were 160 and 40 wide instead, the 0.75 touch at x 150 would land in segment 0, while `tapSegment(1)` would touch x 180, inside segment 1. The existing test therefore keeps its order and its "B|A|" expectation, and it gains a check after each tap that the selection is 1 and then 0.

The case for moving an item removes `second`, retitles it while it is out, and checks that the one segment left still reads "First". Then it inserts `second` at index 0. The titles should now read "Moved" and "First", and retitling `first` should change segment 1 and leave segment 0 alone. Renaming the item while it is out matters, because it checks both that a removed item no longer writes to the control and that insertion reads the item's current title.

The taps in that case go to segment 0 and then segment 1, and the log should read "B|A|". If the control still delivered by the old order, the same taps would give "A|B|", so the expectation tells the two apart. Before tapping I clear the selection with `UISegmentedControlNoSegment`. Where the selection ends up after the removal and insertion is a separate question, and so is whether a tap on an already selected segment announces anything. I don't want this test to depend on either answer.

The disabled case taps segment 1 while `second` is disabled and expects the selection to remain 0. It then enables the item, taps the same place again, and expects selection 1 and a log of exactly "B|". Had the first touch been delivered as well, the log would read "B|B|". Repeating the tap also shows that the first one missed because the item was disabled and not because it was aimed badly.

I leave a tap on a momentary control out. The base control sends value changed there and selects nothing, so which item hears "Action" depends on how the script-facing class finds the item at that moment, and that still has to be checked before a test fixes it. These cases rest on what the control's interface promises, so no production code should need to change.

@@ -70,6 +70,13 @@
         pavo::uikit::sendTouch(window.get(), 1, TouchPhase::began, p);
         pavo::uikit::sendTouch(window.get(), 1, TouchPhase::ended, p);
     }
+    // Touches the middle of a segment, wherever the layout has put it.
+    void tapSegment(NSUInteger index) {
+        const auto rects = control->segmentRects();
+        ASSERT_LT(index, rects.size());
+        const CGRect f = control->frame();
+        tap({f.origin.x + rects[index].origin.x + rects[index].size.width / 2, f.origin.y + 10});
+    }
     std::string log() {
         brindle_value_t g = global("log");
         return brindle_value_isstring(g) ? std::string(BRINDLE_AS_STRING(g)->s, BRINDLE_AS_STRING(g)->len)
@@ -89,6 +96,26 @@
     EXPECT_EQ(control->widthForSegmentAtIndex(1), 0);
     second->setEnabled(NO);
     EXPECT_FALSE(control->isEnabledForSegmentAtIndex(1));
+}
+
+// An item taken out no longer changes the control; put back at another index
+// it brings its current title there, and "Action" follows the new order.
+TEST_F(SegmentedScript, SegmentsFollowAnItemThatMoves) {
+    control->removeItem_animated(second.get(), NO);
+    ASSERT_EQ(control->numberOfSegments(), 1u);
+    second->setTitle("Moved"_ns);
+    EXPECT_EQ(control->titleForSegmentAtIndex(0)->utf8(), "First");
+    control->insertItem_atIndex_animated(second.get(), 0, NO);
+    ASSERT_EQ(control->numberOfSegments(), 2u);
+    EXPECT_EQ(control->titleForSegmentAtIndex(0)->utf8(), "Moved");
+    EXPECT_EQ(control->titleForSegmentAtIndex(1)->utf8(), "First");
+    first->setTitle("Last"_ns);
+    EXPECT_EQ(control->titleForSegmentAtIndex(0)->utf8(), "Moved");
+    EXPECT_EQ(control->titleForSegmentAtIndex(1)->utf8(), "Last");
+    control->setSelectedSegmentIndex(UISegmentedControlNoSegment);
+    tapSegment(0);
+    tapSegment(1);
+    EXPECT_EQ(log(), "B|A|");
 }
 
 // By content (the default) the size is the fitting size whatever happens to
@@ -113,9 +140,10 @@
 // stored selection past the new items leaves none selected.
 TEST_F(SegmentedScript, TheChosenItemHearsAction) {
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
-    const CGRect f = control->frame();
-    tap({f.origin.x + f.size.width * 0.75, f.origin.y + 10});
-    tap({f.origin.x + f.size.width * 0.25, f.origin.y + 10});
+    tapSegment(1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    tapSegment(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
     EXPECT_EQ(log(), "B|A|");
     control->setValue_forKey(NSNumber::numberWithBool(YES), "momentary"_ns);
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
@@ -126,4 +154,16 @@
     EXPECT_TRUE(pavo::objc::cast<NSNumber>(control->valueForKey("controlWidthByContent"_ns))->boolValue());
 }
 
+// A touch on a disabled item's segment selects nothing and fires nothing;
+// the same touch counts once the item is enabled again.
+TEST_F(SegmentedScript, ADisabledItemHearsNoAction) {
+    second->setEnabled(NO);
+    tapSegment(1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    second->setEnabled(YES);
+    tapSegment(1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(log(), "B|") << "only the touch on the enabled segment fires";
+}
+
 } // namespace segmented_control_script_test
